In the translation tests, the check that a caller's search title stays out of the search dialog's translation file looks at content loaded before the second dialog opens. Anything that opening writes goes unnoticed. The test for lists filled by the code does not look at its file after the second opening either. Both should judge the file as the second opening leaves it, so that a wrong write is caught.

The search dialog test opens a second TFormKeres titled "Cikk keresés" and then asks ini for TFormKeres.caption, expecting the "@" default that stands for a missing key. An IniFile reads its file in the constructor and answers readString from memory. This ini was constructed before the second dialog existed, so its answer cannot depend on what that dialog does to the file. The line looks like a check of the second opening, but it only repeats what was true after the first one.

A concrete case shows the gap. Suppose the second opening wrongly stored TFormKeres.caption with the value "Cikk keresés". Under the present lines, ini still returns "@" and the test passes. With a fresh IniFile on TFormKeres.lng, the same lookup returns "Cikk keresés" and the comparison fails, as it should. The test for lists filled by the code has a related hole: after the second window it checks the combo box's count and current text, closes the window and ends. If that opening replaced the hand-written "Egy;" with the window's three items, nothing would report it.

I construct a new IniFile after k.close() instead of moving the existing lookup further down, because the position of the line is not the problem: the old object would give the same stale answer anywhere. The fresh read still covers the first opening, since ini was saved with everything it held, so a title recorded then would still be on disk. A missing file also reads as empty, and then "@" would come back for the wrong reason. I therefore first expect the edited RGMod.items value, which proves that the real file was read. Label1.caption belongs in the same group, because the prompt is the caller's text just as the title is.

For the list test, a single key is not quite enough, since an unwanted write could land elsewhere in the file. ini still holds exactly what the test saved, and toBytes() gives that content as it is written to disk, so I can compare it with the raw bytes of TTestAblak.lng. No separate copy has to be taken before the window opens. I keep a lookup of CbxTipus.items as well, because a failure there names the combo box's entry directly, while a byte mismatch only says that something changed. The file should stay untouched because translation saves a window's file only when a key was missing, and the first opening has probably recorded all the others.

Both tests should pass with the program as it stands, since controls marked through setTextsFromCode are neither recorded nor replaced, and a marked window keeps its title. What they now pin down is the state on disk after a repeated opening with different caller data. The existing checks on the title, the option texts, the translated prompt and the combo box stay as they are.

@@ -473,13 +473,21 @@
     showAndWait(k);
     // The title is the caller's too: the first caller's never comes back for another.
     EXPECT_EQ(k.windowTitle(), QString("Cikk keresés"));
-    EXPECT_EQ(ini.readString("Translation", "TFormKeres.caption", "@"), QString("@"));
     // The options' texts come from the edited RGMod.items, in order: the first item for the first
     // button, the second for the second.
     EXPECT_EQ(k.fromStartButton()->text(), QString("From the start"));
     EXPECT_EQ(k.afterCurrentButton()->text(), QString("After the current row"));
     EXPECT_EQ(k.promptLabel()->text(), QString("Partner code:"));
     k.close();
+    // `ini` holds the file as it was before this second opening, so the file is read again to see
+    // what both openings left in it.
+    const IniFile reread(p.path("TFormKeres.lng"));
+    // A missing file would read as empty; the edited options show that this is the real one.
+    EXPECT_EQ(reread.readString("Translation", "RGMod.items", "@"),
+              QString("From the start;After the current row;"));
+    // Neither caller's title nor prompt has reached the window's file.
+    EXPECT_EQ(reread.readString("Translation", "TFormKeres.caption", "@"), QString("@"));
+    EXPECT_EQ(reread.readString("Translation", "Label1.caption", "@"), QString("@"));
 }
 
 TEST(Translation, ListsTheCodeFillsAreNeitherWrittenNorReplaced) {
@@ -509,6 +517,14 @@
     EXPECT_EQ(w.combo->count(), 3);
     EXPECT_EQ(w.combo->currentText(), QString("Három"));
     w.close();
+    // The second opening leaves the file alone too: the entry written by hand is still there, not
+    // the three items of the code. The file is read again, as `ini` holds what was saved above.
+    const IniFile reread(p.path("TTestAblak.lng"));
+    EXPECT_EQ(reread.readString("Translation", "CbxTipus.items", "@"), QString("Egy;"));
+    // Nothing else was written either: the bytes on disk are still the saved ones.
+    QFile f(p.path("TTestAblak.lng"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ini.toBytes());
 }
 
 TEST(Colours, WindowAndLabelsTakeTheColoursOfTheWindowsKind) {
